When a floor rectangle is missing from a map, or a whole rectangle is left undrawn, the picture check reports each tile separately. One mistake five tiles wide fills the three reported lines and pushes any other mistake into the "... and N more" count. Disagreeing tiles of the same kind that lie side by side in a row should be reported as one line, giving where the stretch starts, where it ends and how many tiles it has. The limit and the closing count then apply to stretches. A lone tile keeps today's text.

The check finds its disagreements tile by tile, and both finders push one finished string per tile into `problems`. `pictureProblems` then keeps the first `kMostProblems`, which is 3, and folds the others into a count. The mistakes this check exists for are rarely one tile wide, though. A forgotten collision object or an erased strip of floor covers several neighbouring tiles, so one mistake easily uses up all three lines and hides an unrelated second one.

Take a map whose bottom row shows solid tiles in columns 0 to 4 with no rectangle over them. The checked points are x 32, 96, 160, 224 and 288, all at y 32. Today the result is "drawn as solid but no solid rectangle at x 32 y 32", the same text for x 96 and x 160, and then "... and 2 more disagreements of picture and collision". With neighbours joined it becomes the single line "drawn as solid but no solid rectangle at x 32 y 32 to x 288 (5 tiles)", which leaves two lines for other mistakes.

Raising `kMostProblems` is the obvious alternative, but it only makes the report longer. A floor twenty tiles wide would still bury everything after it. Joining the strings afterwards would mean parsing coordinates back out of text. It is cleaner for the finders to record what they found as data and to produce the text once at the end. So each finder fills a vector of `Stretch`, which holds the kind of disagreement, the first and last x, and the y. The kind is an enum, because comparing string literals by pointer would not be reliable.

Joining needs only the most recently recorded stretch. A tile extends it when the kind and the y are equal and its x lies exactly `kTile` to the right of `lastX`; otherwise it starts a new stretch. In `findUncoveredTiles` this fits the existing order, since the column loop is the inner one and neighbours arrive one after another. A covered or empty tile in between breaks the stretch, because the next x is then at least 128 away from the last one.

`findUndrawnRects` needs more care. It walks x in the outer loop and y in the inner one, so a rectangle two tiles high yields its tiles column by column, and side neighbours never follow each other directly. I swap the two loops so that each row is completed before the next lower one. The start, end and step of both loops stay the same, so the same points are tested; only their order within a tall rectangle changes.

An undrawn rectangle at x 0, y 0, 192 wide and 128 high shows the effect. Its `top` is 128 and its `lowest` is 32, so the rows are checked at y 127 and y 63, at x 32, 96 and 160. Today the lines name x 32 y 127, x 32 y 63 and x 96 y 127, followed by "... and 3 more". Afterwards there are two lines: "solid rectangle not drawn at x 32 y 127 to x 160 (3 tiles)" and the same text with y 63. I do not merge the rows into a block as well, because one line per row is already short and a block would need a second kind of range in the text.

Solid and surface tiles are checked at different heights within a row, y 32 and y 52 in the bottom one. A table top next to a raised block therefore stays a separate stretch. That suits me, since the two usually need different rectangles and the y in the line says which height was tested. Two undrawn rectangles that follow each other in the list can be joined when the second one continues the first at the same top. The line then still describes one continuous undrawn strip, so I do not track which rectangle a tile came from.

The text for a single tile must not change, so `describe` adds the end and the tile count only when `lastX` is greater than `firstX`. For longer stretches the new part comes after the y, so each line still begins with the first point in the familiar form. The header promises at most a few lines, each naming the x and y, and that remains true. The caller in `MapGeometry.cpp` moves the strings into its own list, so it needs no change.

The cap itself can stay as it is, because `problems` now receives one string per stretch before it is measured. The number in the closing line consequently counts stretches instead of tiles. That matches the lines above it, but anything that expects a tile count there would notice, so existing tests of that number still have to be checked.

Tests should pin down the five-tile floor as exactly one line with its end and count, and a lone tile with its text unchanged. A gap in the middle of a row should give two lines. The rectangle of 192 by 128 should give two lines with y 127 first, which guards the loop order. A last case should have more than three separate stretches and check that the closing count is the number of stretches beyond the third.

@@ -67,14 +67,45 @@
   return rects;
 }
 
-std::string where(int x, int y) {
-  return " at x " + std::to_string(x) + " y " + std::to_string(y);
+enum class Mismatch { NoRectangle, NotDrawn };
+
+/// Tiles side by side in one row with the same mismatch: one line of the report.
+struct Stretch {
+  Mismatch mismatch;
+  int firstX, lastX;  ///< the checked points of its first and last tile
+  int y;
+};
+
+/// Adds the tile checked at (x, y): to the last stretch when it continues that one to the right,
+/// else as a new stretch.
+void addTile(std::vector<Stretch>& stretches, Mismatch mismatch, int x, int y) {
+  if (!stretches.empty()) {
+    Stretch& last = stretches.back();
+    if (last.mismatch == mismatch && last.y == y && last.lastX + kTile == x) {
+      last.lastX = x;
+      return;
+    }
+  }
+  stretches.push_back({mismatch, x, x, y});
+}
+
+/// The line of a stretch: what is wrong and where it starts; for several tiles also where it ends.
+std::string describe(const Stretch& stretch) {
+  std::string text = stretch.mismatch == Mismatch::NoRectangle
+                         ? "drawn as solid but no solid rectangle"
+                         : "solid rectangle not drawn";
+  text += " at x " + std::to_string(stretch.firstX) + " y " + std::to_string(stretch.y);
+  if (stretch.lastX > stretch.firstX) {
+    int tiles = (stretch.lastX - stretch.firstX) / kTile + 1;
+    text += " to x " + std::to_string(stretch.lastX) + " (" + std::to_string(tiles) + " tiles)";
+  }
+  return text;
 }
 
 /// Every solid-looking tile lies in a solid rectangle: a whole tile at its middle, a surface in its
 /// standing band.
 void findUncoveredTiles(const Picture& picture, const std::vector<engine::Rect>& rects,
-                        std::vector<std::string>& problems) {
+                        std::vector<Stretch>& stretches) {
   for (int row = 0; row < picture.rows(); ++row) {
     for (int column = 0; column < picture.columns(); ++column) {
       int x = column * kTile + kTile / 2, bottom = row * kTile;
@@ -84,7 +115,7 @@
       bool covered = std::any_of(rects.begin(), rects.end(), [&](const engine::Rect& r) {
         return r.containsPoint({float(x), float(y)});
       });
-      if (!covered) problems.push_back("drawn as solid but no solid rectangle" + where(x, y));
+      if (!covered) addTile(stretches, Mismatch::NoRectangle, x, y);
     }
   }
 }
@@ -92,14 +123,14 @@
 /// Every solid rectangle is drawn: each tile it covers (a thin one: the tiles under its top) shows
 /// floor or furniture.
 void findUndrawnRects(const Picture& picture, const std::vector<engine::Rect>& rects,
-                      std::vector<std::string>& problems) {
+                      std::vector<Stretch>& stretches) {
   for (const engine::Rect& r : rects) {
     int top = int(r.maxY());
     int lowest = r.size.height >= kTile ? int(r.minY()) + kTile / 2 : top - 1;
-    for (int x = int(r.minX()) + kTile / 2; x < int(r.maxX()); x += kTile) {
-      for (int y = top - 1; y >= lowest; y -= kTile) {
-        if (picture.at(x, y) == Look::Empty)
-          problems.push_back("solid rectangle not drawn" + where(x, y));
+    // Row by row, so that tiles side by side follow each other and join.
+    for (int y = top - 1; y >= lowest; y -= kTile) {
+      for (int x = int(r.minX()) + kTile / 2; x < int(r.maxX()); x += kTile) {
+        if (picture.at(x, y) == Look::Empty) addTile(stretches, Mismatch::NotDrawn, x, y);
       }
     }
   }
@@ -110,9 +141,11 @@
 std::vector<std::string> pictureProblems(const engine::TMXMapInfo& map) {
   Picture picture(map);
   std::vector<engine::Rect> rects = solidRects(map);
+  std::vector<Stretch> stretches;
+  findUncoveredTiles(picture, rects, stretches);
+  findUndrawnRects(picture, rects, stretches);
   std::vector<std::string> problems;
-  findUncoveredTiles(picture, rects, problems);
-  findUndrawnRects(picture, rects, problems);
+  for (const Stretch& stretch : stretches) problems.push_back(describe(stretch));
   if (problems.size() > kMostProblems) {
     std::size_t more = problems.size() - kMostProblems;
     problems.resize(kMostProblems);
